The logger tests should pin down how a day file behaves over its life and when several threads log at once. The logger promises that it opens the file for each line, appends to it, and may be called from any thread. Yet no test covers a day file left by an earlier run, one renamed between two lines, a log folder made only after a line has failed to open its file, or threads logging together. Breaking any of these would lose or mangle log lines unnoticed. Please cover them, leaving the existing checks as strict as they are.

The header comment says that these tests check the exact text the VLOG macros send to stdout and to a file per day. Each test logs under a StdoutCapture, then compares what Stop returns, the day file, or both. That suits the wording of a line, but it says little about what happens to the file between lines or when lines arrive from several threads.

The logger's contract is more specific than that. It opens the day file for each line with O_CREAT and O_APPEND, writes the line with one write(2) and closes the file again. Any thread may log at any time, and each logger serialises its own lines.

A plausible later optimisation would be to keep the file descriptor open and reopen it only when the date changes. The midnight check expects "early" in the file for 2026-12-15, and such a logger would still satisfy it. The same logger would keep writing into a file that an operator has renamed away. So the day-change check alone does not protect the per-line open, and I want a case that does.

For the rename case I log "before", rename the day file to "moved.log" in the same folder, and log "after". The moved file must hold only the "before" line, and the day file must hold only the "after" line. A descriptor kept open would put both lines in the moved file and leave no day file at all, so both comparisons would fail. Renaming is better than deleting here, because the moved file also shows where the first line went.

A restart is the second gap. I write one line stamped 09:00:00 into the day file, call Use(false) so that Init runs again as in a new process, and log "restarted" at 10:00:00. The day file must then hold the old line followed by the new one. If the open ever truncated the file, only the 10:00:00 line would remain and the comparison would fail.

The unusable-folder check shows that with a missing folder the open error is printed before each of the lines "one" and "two". It never lets the folder come into being. A logger that gave up on the file but kept repeating the error would pass it. The new case makes the folder between the two lines, so the expected stdout is the error, then "one", then "two" with no second error, and the file holds just "two".

The result of mkdir in that case goes into a variable, and I check it only after Stop has been called. The capture redirects the whole process's stdout, so a gtest failure printed while it is active would land in the captured file instead of on the terminal. The same reasoning makes me call Stop before any file comparison in the new cases.

For threads, I want two separate cases, because two different properties keep lines intact. When eight threads share InfoLogger, its own serialisation protects the lines, and both stdout and the day file should be complete. When three threads each use a different logger, no lock is shared between them. Only the single appending write per line then keeps the shared day file in order.

In the second case I compare only the day file. The capture file is opened without O_APPEND, so its behaviour under simultaneous writes from separate loggers would rest on how the system handles a shared file offset, not on anything the logger promises. The capture is still there to keep the 300 lines off the test output. In the one-logger case the stdout comparison is safe, as that logger writes one line at a time.

Comparing the complete text is impossible with threads, because their interleaving is free. Sorting the lines would hide a thread's own lines coming out in the wrong order. Instead, I pick out the lines that begin with one thread's fixed head and compare them with that thread's numbered sequence from 0 to 99. A thread logs synchronously, so its lines must appear in exactly that order, whatever the others do.

That selection alone would miss stray fragments that start with something else, so I also count line feeds. Eight threads with 100 lines each must give exactly 800. Suppose line 42 of thread 3 were cut after "line 42" by another thread's line: the selected list would differ from the expected one at that entry. A junk line with its own line feed would leave every selected list intact but bring the count to 801.

Each threaded line ends in 200 "x" characters, so a line written in pieces has more room to be split by another writer. This does not guarantee that a broken logger fails every time, since overlap depends on scheduling. It cannot, however, make a correct logger fail, because neither the checks nor the fake clock depend on timing. One hundred lines per thread keeps the number of file opens modest while leaving the threads plenty of chance to overlap.

The rename and restart cases need the path of the day file and not just its text. At present DayFile and DayFileExists each build logDir_ + "db." + day + ".log" themselves, and a third copy in the tests would be one too many. I move that expression into one fixture helper that both use. For "2026-12-14" both still resolve to "db.2026-12-14.log" inside logDir_, so what the other tests read and check is the same as today.

The remaining needs are small. The counting, the threads and the vectors of lines call for <algorithm>, <thread> and <vector>, and the header comment should mention the file's life and the threaded cases. The existing assertions can stay as they are. The logger itself should need no change, because each new expectation follows from what it already promises, and the cases serve to hold it to that.

@@ -4,6 +4,10 @@
  * logs under a StdoutCapture and compares what Stop returns, the day file, or both. Clock,
  * DebugMode, DebugWrite and log folder are global to the logger, so SetUp sets them all and
  * TearDown resets them, which keeps one test's choices out of the next.
+ *
+ * Further tests follow the day file through its life (a restart, a rename, a folder made late) and
+ * log from several threads at once. The order between threads is free, so those compare the lines
+ * thread by thread instead of the whole text.
  */
 #include "common/logger.h"
 
@@ -13,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/scratch.h"
 #include "support/stdout_capture.h"
@@ -52,6 +59,39 @@
 
 using vel::testing::StdoutCapture;
 
+constexpr size_t kLinesPerThread = 100;
+// Makes the threads' lines long, so that a line written in pieces has more room to be cut.
+const std::string kTail(200, 'x');
+
+// The lines of text that start with head, in their order and without their line feeds.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& head) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(head)) found.push_back(line);
+  }
+  return found;
+}
+
+// Runs body(0) to body(n - 1), each in a thread of its own, and returns when all have ended.
+template <class F>
+void RunInThreads(int n, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// There is one head per thread: the start of its lines up to the line's number. Each thread's lines
+// must be whole and in the order it logged them; the count of line feeds rules out stray lines.
+void ExpectEveryLineWhole(const std::string& text, const std::vector<std::string>& heads) {
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), heads.size() * kLinesPerThread);
+  for (const std::string& head : heads) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kLinesPerThread; ++i) want.push_back(head + std::to_string(i) + " " + kTail);
+    EXPECT_EQ(LinesStartingWith(text, head), want);
+  }
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +116,9 @@
     DebugMode = debug;
     Init(logDir_);
   }
-  std::string DayFile(const char* day) const { return ReadFile(logDir_ + "db." + day + ".log"); }
-  bool DayFileExists(const char* day) const {
-    return std::filesystem::exists(logDir_ + "db." + day + ".log");
-  }
+  std::string DayFilePath(const char* day) const { return logDir_ + "db." + day + ".log"; }
+  std::string DayFile(const char* day) const { return ReadFile(DayFilePath(day)); }
+  bool DayFileExists(const char* day) const { return std::filesystem::exists(DayFilePath(day)); }
 
   vel::testing::ScratchDir dir_;
   std::string logDir_;
@@ -166,6 +205,32 @@
   EXPECT_EQ(DayFile("2026-12-15"), "INFO: 2026/12/15 00:00:01 - early\n");
 }
 
+TEST_F(LoggerTest, ADayFileFromAnEarlierRunIsAppendedTo) {
+  const std::string earlier = "INFO: 2026/12/14 09:00:00 - earlier run\n";
+  std::ofstream(DayFilePath("2026-12-14"), std::ios::binary) << earlier;
+  // Runs Init again, as a restarted process would with the file already there.
+  Use(false);
+  StdoutCapture cap(dir_.path() + "out");
+  VLOG_INFO("restarted");
+  const std::string want = "INFO: 2026/12/14 10:00:00 - restarted\n";
+  EXPECT_EQ(cap.Stop(), want);
+  EXPECT_EQ(DayFile("2026-12-14"), earlier + want);
+}
+
+TEST_F(LoggerTest, ADayFileRenamedBetweenLinesIsMadeAgain) {
+  const std::string moved = logDir_ + "moved.log";
+  StdoutCapture cap(dir_.path() + "out");
+  VLOG_INFO("before");
+  // A logger that kept the file open would go on writing into the renamed one.
+  std::filesystem::rename(DayFilePath("2026-12-14"), moved);
+  VLOG_INFO("after");
+  const std::string before = "INFO: 2026/12/14 10:00:00 - before\n";
+  const std::string after = "INFO: 2026/12/14 10:00:00 - after\n";
+  EXPECT_EQ(cap.Stop(), before + after);
+  EXPECT_EQ(ReadFile(moved), before);
+  EXPECT_EQ(DayFile("2026-12-14"), after);
+}
+
 TEST_F(LoggerTest, AnUnusableFolderStillPrintsEveryLine) {
   const std::string missing = dir_.path() + "missing";  // Init adds the "/"
   Init(missing);
@@ -177,6 +242,21 @@
   EXPECT_EQ(cap.Stop(), err + "INFO: 2026/12/14 10:00:00 - one\n" + err + "INFO: 2026/12/14 10:00:00 - two\n");
 }
 
+TEST_F(LoggerTest, AFolderMadeLaterTakesTheLinesFromThenOn) {
+  const std::string late = dir_.path() + "late/";
+  Init(late);
+  StdoutCapture cap(dir_.path() + "out");
+  VLOG_INFO("one");
+  // Checked only after Stop, as a failure reported before it would go into the capture.
+  const int made = ::mkdir(late.c_str(), 0755);
+  VLOG_INFO("two");
+  const std::string err = "open " + late + "db.2026-12-14.log: No such file or directory\n";
+  const std::string two = "INFO: 2026/12/14 10:00:00 - two\n";
+  EXPECT_EQ(cap.Stop(), err + "INFO: 2026/12/14 10:00:00 - one\n" + two);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(ReadFile(late + "db.2026-12-14.log"), two);
+}
+
 TEST_F(LoggerTest, WithoutAFolderLinesGoToStdoutOnly) {
   Init("");
   StdoutCapture cap(dir_.path() + "out");
@@ -185,5 +265,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(logDir_));
 }
 
+TEST_F(LoggerTest, ThreadsSharingOneLoggerKeepTheirLinesWhole) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> heads;
+  for (int t = 0; t < kThreads; ++t) {
+    heads.push_back("INFO: 2026/12/14 10:00:00 - thread " + std::to_string(t) + " line ");
+  }
+  StdoutCapture cap(dir_.path() + "out");
+  RunInThreads(kThreads, [](int t) {
+    for (size_t i = 0; i < kLinesPerThread; ++i) VLOGF_INFO("thread {} line {} {}", t, i, kTail);
+  });
+  ExpectEveryLineWhole(cap.Stop(), heads);
+  ExpectEveryLineWhole(DayFile("2026-12-14"), heads);
+}
+
+TEST_F(LoggerTest, LoggersInDifferentThreadsShareTheDayFile) {
+  StdoutCapture cap(dir_.path() + "out");
+  RunInThreads(3, [](int t) {
+    for (size_t i = 0; i < kLinesPerThread; ++i) {
+      if (t == 0) VLOGF_INFO("line {} {}", i, kTail);
+      if (t == 1) VLOGF_WARNING("line {} {}", i, kTail);
+      if (t == 2) VLOGF_ERROR("line {} {}", i, kTail);
+    }
+  });
+  // Only the day file is compared: the loggers share no lock, and the capture, unlike the day file,
+  // is not opened for appending.
+  cap.Stop();
+  ExpectEveryLineWhole(DayFile("2026-12-14"),
+                       {"INFO: 2026/12/14 10:00:00 - line ", "WARNING: 2026/12/14 10:00:00 - line ",
+                        "ERROR: 2026/12/14 10:00:00 - line "});
+}
+
 }  // namespace
 }  // namespace vel::logger
